The thumbnail strip is documented to ignore an out-of-range index, but the selection test tries such indexes only while nothing is selected. There, ignoring the call and clearing the selection look the same. The test also says that Ctrl presses select nothing, yet it sends only a Shift press. Cover both cases with an item selected, so that a lost selection is caught.

The header says that `setCurrentIndex` is ignored outside 0 to count - 1 and emits nothing. The present check calls it with 3, one past the end, and with -1, and expects `currentIndex()` to be -1 both times. Nothing is selected at that point, so -1 is also the value before the call. The comment describes the result as leaving the list with no current item, which reads as if a bad index cleared the selection. That is a different contract from the documented one.

An example shows the weakness. Suppose `setCurrentIndex` treated 3 as a request to deselect. The present lines would still pass, because they start at -1 and expect -1. With item 0 selected, the documented behaviour gives 0 after `setCurrentIndex(3)`, while the deselecting version gives -1, so a check made in that state tells the two apart. The modifier check has a similar gap: its comment speaks of Shift and Ctrl, but the only click uses `Qt::ShiftModifier`. If a Ctrl press on item 2 selected it, the signal count would go from 3 to 4, and no present line would notice.

I keep the early check, since the state without a selection is worth covering, and run it over 3, 4, -1 and -2. I also confirm there that the spy is still empty. The same values are then used again near the end of the test, where item 0 has just been clicked and has reported itself. A separate test function would need its own window, items and spy just to get back to that state, so extending this one is cheaper and keeps the selection rules together. The failure message carries the index, because a bare line number inside a loop would not say which value broke.

In the selected state, `currentIndex()` alone is not enough. The index and the item's painted state could drift apart, so I also require item 0 to stay `QBaseItem::Selected`. A plain click on item 0 afterwards must leave the signal count at 3, which shows that the list still regards that item as the current one. For the modifier presses I check the count, the index and the state of item 0, but I do not assert the state of the pressed item 2. The header does not say how an item looks after such a press, and the test should not invent a rule for it.

The upper bound needs a check from its valid side as well, otherwise a range check that is one too strict could pass this section. Index 2 is the last valid one, so `setCurrentIndex(2)` must move the selection there, return item 0 to `Normal`, mark item 2 as `Selected` and keep the count at 3. The `clear` checks that follow expect a count of 0 and an index of -1, and they now start from item 2 instead of item 0, which does not affect what they expect.

@@ -275,11 +275,14 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    // Indexes outside 0..count-1, on either side, leave the list with no current item.
-    list.setCurrentIndex(3); // one past the end
-    QCOMPARE(list.currentIndex(), -1);
-    list.setCurrentIndex(-1);
-    QCOMPARE(list.currentIndex(), -1);
+    // Indexes outside 0..count-1, on either side, are ignored. Nothing is selected yet, so the list
+    // still has no current item afterwards.
+    const int outside[] = {3, 4, -1, -2}; // 3 is one past the end
+    for (int index : outside) {
+        list.setCurrentIndex(index);
+        QVERIFY2(list.currentIndex() == -1, qPrintable(QString::number(index)));
+    }
+    QCOMPARE(changed.size(), 0);
 
     // A click selects the item and emits currentIndexChanged once with its index. A second click
     // on the selected item emits nothing, and selecting another item sets the old one back to
@@ -308,8 +311,29 @@
     QCOMPARE(changed.size(), 3);
     QCOMPARE(changed.last().at(0).toInt(), 0);
 
-    // Shift and Ctrl presses select nothing in the list.
-    QTest::mouseClick(list.itemAt(2), Qt::LeftButton, Qt::ShiftModifier);
+    // Shift and Ctrl presses select nothing in the list: item 0 stays the current one.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::mouseClick(list.itemAt(2), Qt::LeftButton, modifier);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(list.itemAt(0)->state(), int(QBaseItem::Selected));
+    }
+
+    // An index outside the range does not deselect either. The item still counts as current
+    // afterwards, so a click on it emits nothing.
+    for (int index : outside) {
+        list.setCurrentIndex(index);
+        QVERIFY2(list.currentIndex() == 0, qPrintable(QString::number(index)));
+        QVERIFY2(list.itemAt(0)->state() == QBaseItem::Selected, qPrintable(QString::number(index)));
+    }
+    QTest::mouseClick(list.itemAt(0), Qt::LeftButton);
+    QCOMPARE(changed.size(), 3);
+
+    // The last valid index is accepted, silently as well.
+    list.setCurrentIndex(2);
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(list.itemAt(0)->state(), int(QBaseItem::Normal));
+    QCOMPARE(list.itemAt(2)->state(), int(QBaseItem::Selected));
     QCOMPARE(changed.size(), 3);
 
     // clear removes every item and also resets the current index to -1.
